The tests for resolving the cloud's Cache and Cookie pair treat the two objects unevenly. A failed transfer that must stop the other is tried only with the Cache refused. Several cases with a changed or missing object exist for one object but not for the other. A mistake that affects only the untested side would go unnoticed, although the error text names the object at fault. Please cover both sides: either object refused while the other is still arriving, and either one absent, changed, or replaced or gone by its second fetch. Existing checks must stay as strict as they are.

The snapshot tests deal with two objects, Cache and Cookie, that are accepted only together. Whatever one of them can do, the other can do as well, so each situation has a mirror image. The present cases cover some situations from one side only, and my aim is to fill in the missing halves.

The clearest gap is `OneFailureStopsTheOtherTransfer`. Its script refuses `/storage/cache.zip` with a 500 and lets `/storage/cookie.json` trickle in slowly. The expected text is therefore always the Cache refusal followed by a cancelled Cookie. Cancellation in the other direction, where the Cookie is refused and the Cache has to stop, is not exercised there. The comment above the test claims that a failure of one cancels the other, and that Cache always comes first in the joined error. With the Cache as the object that fails, the second claim is hardly tested, because an error joined in order of failure would read the same.

Refusing the Cookie separates those two orders. The Cookie then fails first, yet its line has to come second. The expected text is `download Cache snapshot: read object: context canceled`, a line feed, and then `download Cookie snapshot: object storage returned 500` with code `InternalError` and request ID `rid-1`. A program that listed failures as they happened would pass the present test and fail this one. For the refused Cache the expected text stays exactly as it is today: the refusal first, then the cancelled Cookie.

The table of cloud pairs has the same kind of gap. It has `cookie absent` without a condition and `cache absent under condition`, but neither counterpart. It has a changed cookie that makes the cache be fetched again with success, but no changed cache that makes the cookie be fetched again with success. It has a cache that is replaced between two answers and a cookie that vanishes before its second fetch, but neither of these the other way round. That gives five missing rows.

The expected values follow from the rows that already exist. An absent object beside a present one gives `remote profile snapshot is missing Cache or Cookie`, whichever of the two is absent. For a second fetch, the error names the object that was fetched again. Take the new row where the cache arrives as `cacheV2` and the cookie answers first as `cookieV1` and then as `cookieV2`. The cookie first counts as unchanged, is fetched again to complete the pair, and comes back different, so the expected text is `Cookie changed during snapshot download`. With the cache gone on its second fetch, the text is `Cache changed during snapshot download`. When the cache alone has changed and the cookie holds still, the pair resolves with `zip-2` and `[]`.

For the transfer test I considered copying it with the names swapped. That would repeat the whole script and both spellings of the cancellation, and the copies could drift apart. I prefer one checking method on the `SnapshotTest` fixture, `expectOtherStopped`, which takes a flag for the refused object. The test calls it for both values under a `SCOPED_TRACE`, so a failure says which side broke. The test keeps its name. The method returns void, so the `ASSERT` macros in the body remain usable there.

The two acceptable endings for the stopped transfer have to survive. Cancellation can arrive before the answer's head, which gives `object storage request failed: context canceled`, or during the body, which gives `read object: context canceled`. Which one occurs depends on timing, and that is equally true when the Cache is the slow object. I build both full texts from the refusal and the stopped part and compare for equality as before, so nothing is loosened to a substring search.

The slow object carries the ETag `"k1"` today, which suits only a cookie. Once either object may be the slow one, a neutral `"e1"` is less misleading. The value should not influence the result: `ResolveCloudSnapshot` is called with `candidate` false, so the local tags are not sent as conditions. The body of 200 KiB and the trickle of 20 ms stay the same for both sides, and 200 KiB is far below the limit for either object.

Two comments need attention. The one above the table says that the last row is the mirror image of the changed cache. That is misleading once the real mirror rows exist, so it should say instead that the rows with a changed or missing object come in pairs. The comment at the clean-up check speaks of the cancelled cookie and has to cover whichever object was stopped. The check itself matters just as much for the Cache, which may already have written part of its body to a temporary file.

All of this is confined to the tests, and the expectations assume that the resolver treats both objects by the same rule. The declarations support that: the manager describes both objects as fetched in parallel, and as reused when both are unchanged. Should one of the new cases fail, it would probably point to a real asymmetry in the program, and the expectation should not be bent to fit it.

@@ -517,6 +517,9 @@
     st.cookie = {true, "k1"};
     return st;
   }
+  // Refuses one object at once while the other is still arriving, and checks the joined error and
+  // the clean-up. The refused one is the cache, or the cookie when cacheRefused is false.
+  void expectOtherStopped(bool cacheRefused);
   // The file names must match the seeded paths /storage/cache.zip and /storage/cookie.json.
   profile::CacheSyncDownloadStart start(const standin::CloudStandIn& s) {
     profile::CacheSyncDownloadStart st;
@@ -548,11 +551,16 @@
   };
   // In "cache changed between answers" the cache first answers as c1, unchanged, while the cookie
   // arrives as k2. The cache is then fetched again to complete the pair, but now answers as c2, so
-  // the two might not belong together and the snapshot is refused. The last row is the mirror
-  // image, with the cookie vanishing before its second fetch.
+  // the two might not belong together and the snapshot is refused. An object that is gone by its
+  // second fetch is refused with the same text. The rows with a changed or missing object come in
+  // pairs, so that the cache and the cookie each take either part.
   const std::vector<Case> cases = {
       {"both absent", absent, absent, false, ""},
       {"cookie absent", cacheV1, absent, false,
+       "remote profile snapshot is missing Cache or Cookie"},
+      {"cookie absent under condition", cacheV1, absent, true,
+       "remote profile snapshot is missing Cache or Cookie"},
+      {"cache absent", absent, cookieV1, false,
        "remote profile snapshot is missing Cache or Cookie"},
       {"cache absent under condition", absent, cookieV1, true,
        "remote profile snapshot is missing Cache or Cookie"},
@@ -560,6 +568,11 @@
       {"not a candidate: both fetched", cacheV1, cookieV1, false, "", false, "zip-1", "[]"},
       {"cookie changed, cache fetched again", cacheV1, cookieV2, true, "", false, "zip-1", "[1]"},
       {"cache changed between answers", json{{"versions", {cacheV1, cacheV2}}}, cookieV2, true,
+       "Cache changed during snapshot download"},
+      {"cache changed, cookie fetched again", cacheV2, cookieV1, true, "", false, "zip-2", "[]"},
+      {"cookie changed between answers", cacheV2, json{{"versions", {cookieV1, cookieV2}}}, true,
+       "Cookie changed during snapshot download"},
+      {"cache gone on the second fetch", json{{"versions", {cacheV1, absent}}}, cookieV2, true,
        "Cache changed during snapshot download"},
       {"cookie gone on the second fetch", cacheV2, json{{"versions", {cookieV1, absent}}}, true,
        "Cookie changed during snapshot download"},
@@ -591,29 +604,41 @@
 // joined error lists Cache first and Cookie second, one per line, so the cause and the cancelled
 // transfer are both visible.
 TEST_F(SnapshotTest, OneFailureStopsTheOtherTransfer) {
-  // The cache is refused at once; the cookie's slow body would take many seconds.
+  for (bool cacheRefused : {true, false}) {
+    SCOPED_TRACE(cacheRefused ? "cache refused" : "cookie refused");
+    expectOtherStopped(cacheRefused);
+  }
+}
+
+void SnapshotTest::expectOtherStopped(bool cacheRefused) {
+  const std::string refused = cacheRefused ? "cache.zip" : "cookie.json";
+  const std::string slow = cacheRefused ? "cookie.json" : "cache.zip";
+  // One object is refused at once; the slow body of the other would take many seconds.
   auto s = standin::StartForTest(Script({storageRoute(
-      {{"/storage/cookie.json",
-        {{"body", std::string(200 * 1024, 'x')}, {"etag", "\"k1\""}, {"trickle_ms", 20}}}},
+      {{"/storage/" + slow,
+        {{"body", std::string(200 * 1024, 'x')}, {"etag", "\"e1\""}, {"trickle_ms", 20}}}},
       {{"faults", json::array({{{"method", "GET"},
-                                {"path", "/storage/cache.zip"},
+                                {"path", "/storage/" + refused},
                                 {"count", 1},
                                 {"response", xmlError(500, "InternalError")}}})}})}));
   ASSERT_TRUE(s);
   auto r = manager->ResolveCloudSnapshot(base::Context::Background(), "env-1", userDataDir,
                                          start(*s), local(), false);
   ASSERT_FALSE(r);
-  // The cookie is stopped before or after its answer's head arrived.
-  const std::string cacheError =
-      "download Cache snapshot: object storage returned 500 code=\"InternalError\" reason=\"object "
-      "storage "
-      "internal error\" request_id=\"rid-1\"\n";
-  EXPECT_TRUE(
-      r.error().Text() == cacheError + "download Cookie snapshot: read object: context canceled" ||
-      r.error().Text() ==
-          cacheError + "download Cookie snapshot: object storage request failed: context canceled")
+  const std::string refusal = std::string("download ") + (cacheRefused ? "Cache" : "Cookie") +
+                              " snapshot: object storage returned 500 code=\"InternalError\" "
+                              "reason=\"object storage internal error\" request_id=\"rid-1\"";
+  const std::string stopped =
+      std::string("download ") + (cacheRefused ? "Cookie" : "Cache") + " snapshot: ";
+  // The order is fixed by object, not by time: a refused cookie stands after the stopped cache.
+  auto joined = [&](const std::string& cause) {
+    return cacheRefused ? refusal + "\n" + stopped + cause : stopped + cause + "\n" + refusal;
+  };
+  // The other object is stopped before or after its answer's head arrived.
+  EXPECT_TRUE(r.error().Text() == joined("read object: context canceled") ||
+              r.error().Text() == joined("object storage request failed: context canceled"))
       << r.error().Text();
-  // Applies to the cancelled cookie as well, which may already have written part of its body.
+  // Applies to the stopped object as well, which may already have written part of its body.
   EXPECT_TRUE(leftovers().empty());
 }
 
